When the 300-block render test or the tuning, MPE and note-expression test finds a heap allocation, the failure gives only a total for the whole loop, so nobody can tell which block allocated. The second test also ignores a refused scale, so it could pass without the tuning it means to exercise. Failures should identify the first allocating block and its circumstances, and a refused scale should fail with the parser's reason.

Both loops switch counting on around the engine calls of each block and compare `allocations` with 0 after the loop. The comparison is correct, but its message is thin. The render test adds the oversampling factor, and the tuning test adds nothing. What varies from block to block, such as the frame count, the parameter row, the tuning in force and the channel, is lost by the time the check runs, although it is what someone needs to reproduce the allocation.

The tuning test has a second weakness. `setTuning` returns a bool and can fill an error string, but the loop drops both. The engine leaves the tuning as it was when a scale does not parse, so a refused scale would leave the hand-over of the just scale untested, and the allocation count could still be 0. I want that to stop the test at once, because the remaining blocks would no longer measure what the test claims. An `ASSERT_TRUE` that carries the block number and the error text does this. It runs while counting is off, so an early return leaves the thread's flag switched off, and the strings involved do not affect the count.

For the allocation message, I read the counter just before the counted span and check it again just after, but only if it was still 0 beforehand. The first allocating block therefore reports once, and later blocks stay quiet. An unconditional expectation per block could print hundreds of failures for a single cause. An assertion in the loop would stop at the first block and lose the total, and in the render test it would also skip any remaining oversampling factor. The checks after the loops therefore stay and still give the full count.

Suppose one allocation happens in block 137 of the render test at factor 1. Today the failure shows 1 against 0 and "oversample 1". With the new check there is also a failure that names block 137, its frame count and parameter row 137, since `kParamCount` is 658. In the tuning test, an allocation first seen in block 30 gives only the total today. The new message names block 30, the tuning "12-TET" because 30 % 20 is 10 and `resetTuning` has just run, and channel 3 from 1 + 30 % 4.

The channel is a `uint8_t`, which a stream would print as a character, so I convert it to `int` for the message. The message text is built only after counting is switched off, so reporting an allocation cannot add to the count. In a run without allocations the new comparisons see 0 on both sides, and the engine calls and their order stay as they are. The scale lists seven notes and then seven ratios ending in 2/1, so it should be accepted each time it is published.

@@ -39,11 +39,18 @@
           {frames, 0xB0, 74, static_cast<uint8_t>(block & 0x7F)},
       };
       engine.postUiMidi(0x90, static_cast<uint8_t>(block % 128), 80);
+      const int before = allocations.load();
       countAllocationsOnThisThread(true);
       engine.setParamNormalized(block % kParamCount, 0.5f);
       engine.processBlock(l.data(), r.data(), frames, events, 6, 90.0 + block);
       (void)engine.getParamNormalized(block % kParamCount);
       countAllocationsOnThisThread(false);
+      // Only the first block that allocates reports itself; the total follows after the loop.
+      if (before == 0) {
+        EXPECT_EQ(allocations.load(), 0)
+            << "oversample " << oversample << ", first in block " << block << " (" << frames
+            << " frames, parameter row " << block % kParamCount << ")";
+      }
     }
     EXPECT_EQ(allocations.load(), 0) << "oversample " << oversample;
   }
@@ -100,7 +107,12 @@
   allocations = 0;
   for (int block = 0; block < 200; ++block) {
     // Published on this thread outside the counted span, as the UI thread would.
-    if (block % 20 == 0) engine.setTuning(scale, "", "just");
+    if (block % 20 == 0) {
+      // A refused scale would leave the old tuning in force and the hand-over untested.
+      std::string error;
+      ASSERT_TRUE(engine.setTuning(scale, "", "just", &error))
+          << "scale refused before block " << block << ": " << error;
+    }
     if (block % 20 == 10) engine.resetTuning();
     const auto channel = static_cast<uint8_t>(1 + block % 4);
     const MidiEvent events[] = {
@@ -115,9 +127,16 @@
         noteExpressionEvent(60, NoteExpression::kVolume, channel, 40 + block % 40, 0.7f),
         {255, static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(40 + (block + 20) % 40), 0},
     };
+    const int before = allocations.load();
     countAllocationsOnThisThread(true);
     engine.processBlock(l.data(), r.data(), 256, events, 10, 120.0);
     countAllocationsOnThisThread(false);
+    // Only the first block that allocates reports itself; the total follows after the loop.
+    if (before == 0) {
+      EXPECT_EQ(allocations.load(), 0)
+          << "first in block " << block << " (tuning " << (block % 20 < 10 ? "just" : "12-TET")
+          << ", channel " << static_cast<int>(channel) << ")";
+    }
   }
   EXPECT_EQ(allocations.load(), 0);
 }
